When the report's printer counts a page but cannot return its picture, the proposal report used by the export tests leaves that page out and carries on. PagePictures then returns fewer images, with later pages moved to earlier positions, and PageTexts returns a list with that page's texts absent. A damaged result therefore looks like that of a shorter, healthy report, and a test can pass on it. Both functions should fail with an exception that names the page numbers concerned. When every counted page can be fetched, their results must stay as they are.

PagePictures and PageTexts both walk the pages held by the report's printer, from 1 up to PageCount, and ask for each one with GetPage. GetPage hands back a std::unique_ptr<TMetafile>, which can be null. In PagePictures a null pointer leads to a plain continue, and in PageTexts the fetch sits in the condition of an if, so a null page simply adds no texts. Neither function tells its caller that anything was missing.

The comments describe this behaviour as intended: the vector "can be shorter than PageCount", and null pages "contribute nothing". For test support code I think that is the wrong contract. These functions exist so that tests can judge what the report produced. A page that the printer counts but cannot deliver is precisely the kind of fault that they should bring to light.

The first consequence concerns positions. A caller who reads the second element of the returned vector takes it to be page 2. If GetPage(2) returns null in a three-page report, the loop pushes page 1, skips page 2 and pushes page 3. The second element is then the picture of page 3. A comparison against it either fails for a confusing reason or succeeds by accident.

The second consequence concerns counts. The export test asserts that PagePictures returns two images. Suppose the report wrongly ran to three pages and one of them could not be fetched. The present loop would return two images, and that assertion would hold although two things had gone wrong at once. A size check only protects against a lost page while the page count itself is right.

PageTexts has the same weakness in a form that is harder to notice, because it returns one flat QStringList with no page boundaries. With three pages where the second is missing, the result is the texts of page 1 followed directly by those of page 3. A check that some text is present still passes if that text also stands on another page, and a check that some text is absent passes all the more easily.

I want both functions to treat a counted but missing page as an error. Since they need the same rule, I put the fetching in one helper, StoredPages, in the anonymous namespace. It takes the TQRPrinter and returns all pages in order, so that the element at index i is page i + 1. The two functions then loop over complete pages and need no null check of their own, and they cannot drift apart on what a missing page means.

One alternative is to keep the positions intact by pushing an empty QImage for a missing page. That would repair the indices in PagePictures, but every test would have to know that an empty image means a lost page. It would also do nothing for PageTexts, whose flat list has no place for such a marker. Another alternative is a GoogleTest assertion inside the functions. The fatal kind needs a function that returns void, and the non-fatal kind would let the test go on with the incomplete result.

So the helper throws std::runtime_error. The test framework reports an exception that escapes a test body as a failure of that test, together with its what() text, so callers need no new code. The signatures of PagePictures and PageTexts stay the same, and the existing calls compile as before. The standard type is enough here, because nobody has to catch it selectively; the message is what matters.

The helper does not stop at the first null page. It goes through the whole range, collects the missing numbers and only then throws. Whether a single page is gone or everything after some point is gone suggests quite different causes, and one failed run should be able to tell them apart. The cost is a few more GetPage calls on a path that ends in failure anyway.

Take a printer that counts 3 pages and returns null for page 2. Under the present lines PagePictures returns two images, those of pages 1 and 3, and PageTexts returns the texts of those two pages. Under the new lines missing holds "2" after the loop, and both functions throw with the message "The report's printer counts 3 page(s) but returns no picture for page(s) 2". If pages 2 and 3 are both missing, the message ends in "page(s) 2, 3".

Now take the ordinary case, a printer that counts 2 pages and returns both. StoredPages yields two non-null pictures, PagePictures plays each of them onto a white image of the picture's own size as before, and the vector has two elements in page order. PageTexts appends the same texts in the same order. The playing code inside the loop is untouched, so the images themselves do not change.

A count of zero remains an ordinary result. The loop in the helper does not run, missing stays empty, and both functions return an empty container just as they do today. I do not want to turn that into an error, because the printer's count and its pages agree in that case, and a size assertion in the test already shows it. The rule is only that what is counted must be delivered.

The helper keeps all page pictures in memory until the caller's loop ends, whereas the present code holds one at a time. For a report of a couple of pages this makes no practical difference, and it means that the check is complete before the first page is drawn. Reading PageCount once instead of on every iteration is also safe as far as I can tell, because Prepare has probably finished storing pages by the time it returns. PageTexts still has to come after PagePictures, as its declaration says.

The comments above both functions must follow, since they would otherwise promise skipping, and the description at the top should state the new rule. As for tests, the existing two-page assertion pins the healthy path. The failing path needs a printer that counts a page and returns null for it, and I would have to check whether the page store offers a way to provoke that. If it does, a test should pin that both functions throw and that the message carries the right page number.

@@ -5,7 +5,9 @@
  * members are initialised in declaration order (table, form, report, source, bands), so the form
  * exists before anything is created through it, and the report exists before any band is parented
  * to it. PagePictures runs Prepare, which fills the report's printer with pages. PageTexts only
- * reads those stored pages, so it finds the texts of the last Prepare.
+ * reads those stored pages, so it finds the texts of the last Prepare. Both need every page that
+ * the printer counts. If one of them cannot be fetched they throw, because a result with a page
+ * left out would look like the result of a shorter report.
  */
 #include "report/export/ProposalReport.h"
 
@@ -14,6 +16,12 @@
 #include "store/StoreField.h"
 
 #include <QPainter>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 
@@ -62,6 +70,33 @@
 // An empty style set gives plain Arial at the given point size.
 TFont Arial(int size, TFontStyles style = {}) {
     return TFont(QStringLiteral("Arial"), size, style);
+}
+
+// Words the error for pages that the printer counts but does not return. It names all of them, so
+// that one failed run tells a single lost page from a whole lost stretch of the report.
+std::string MissingPagesMessage(int count, const QStringList& missing) {
+    return QStringLiteral("The report's printer counts %1 page(s) but returns no picture for page(s) %2")
+        .arg(count)
+        .arg(missing.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Fetches every page that the printer counts, in page order, so the element at index i is always
+// page i + 1 and no element is null. A counted page for which GetPage returns null raises
+// std::runtime_error. A printer that counts no pages gives an empty vector.
+std::vector<std::unique_ptr<TMetafile>> StoredPages(TQRPrinter& store) {
+    const int count = store.PageCount();
+    std::vector<std::unique_ptr<TMetafile>> pages;
+    QStringList missing;
+    for (int n = 1; n <= count; ++n) {
+        std::unique_ptr<TMetafile> page = store.GetPage(n);
+        if (!page) missing.append(QString::number(n));
+        pages.push_back(std::move(page));
+    }
+    // Checked after the loop, so that the message covers the whole report and not just the first
+    // gap.
+    if (!missing.isEmpty()) throw std::runtime_error(MissingPagesMessage(count, missing));
+    return pages;
 }
 
 } // namespace
@@ -184,16 +219,14 @@
 }
 
 // Rewinds the table so each generation starts from the first item, then prepares the report. Each
-// stored page is fetched with GetPage and played onto a white RGB image of the page's own size. A
-// page for which GetPage returns null is skipped, so the vector can be shorter than PageCount.
+// stored page is played onto a white RGB image of the page's own size. The vector has one image per
+// page that the printer counts, with page n at index n - 1. StoredPages throws if a counted page
+// cannot be fetched, before any page is drawn.
 std::vector<QImage> ProposalReport::PagePictures() {
     table.First();
     report.Prepare();
     std::vector<QImage> pages;
-    TQRPrinter& store = *report.QRPrinter();
-    for (int n = 1; n <= store.PageCount(); ++n) {
-        const std::unique_ptr<TMetafile> picture = store.GetPage(n);
-        if (!picture) continue;
+    for (const std::unique_ptr<TMetafile>& picture : StoredPages(*report.QRPrinter())) {
         QImage image(picture->Width(), picture->Height(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -205,15 +238,14 @@
 }
 
 // Gathers the texts of every page currently held by the printer, page after page, each in the
-// order MetafileTexts returns them. It does not prepare the report itself. Pages for which GetPage
-// returns null contribute nothing.
+// order MetafileTexts returns them. It does not prepare the report itself. The list carries no page
+// boundaries, so a lost page could not be recognised in it: StoredPages throws if a counted page
+// cannot be fetched.
 QStringList ProposalReport::PageTexts() {
     QStringList texts;
-    TQRPrinter& store = *report.QRPrinter();
-    for (int n = 1; n <= store.PageCount(); ++n)
-        if (const std::unique_ptr<TMetafile> picture = store.GetPage(n))
-            for (const TMetafileText& text : MetafileTexts(*picture))
-                texts.append(text.Text);
+    for (const std::unique_ptr<TMetafile>& picture : StoredPages(*report.QRPrinter()))
+        for (const TMetafileText& text : MetafileTexts(*picture))
+            texts.append(text.Text);
     return texts;
 }
 
